The run tests inject a failure before each step named in `kSteps`, but nothing checks that list against the steps `runWith` really offers. A step added later, or moved, could go untested without any test failing. The runs ended by a real failure (an occupied port, a refused bucket URL, a bad API address) are also checked only loosely: a few release names, not the whole order. Hold these runs to the known steps and release order as well, and cover `run` itself, which no test calls directly.

The fixture's `Run` gives `runWith` a `beforeStep` hook that compares each step name with `fail_at` and then forgets it. The only things that come back are the error and the release names. The loop in the main test walks `kSteps` and injects a failure at each name, so it proves that every name in the list is offered. It cannot prove the reverse, that every step on offer is in the list.

That reverse direction is the one that decays. Suppose someone adds a step called "audit" to `runWith`, between two existing ones, and does not touch `kSteps`. Under the present lines `Run("wait")` still ends with "injected before wait". If the step arranges no release, the release list is unchanged too, and the loop never fails at "audit". Every test passes, and the clean-up before that step is never exercised. Swapping two steps that arrange nothing is equally silent, because the loop only asks that the number of releases does not drop.

The cure is for the hook to record what it is offered. `Run` then returns a small `Outcome` with the error, the steps and the releases, and the whole run is compared with `kSteps` element by element. In the "audit" example the recorded list has one entry that `kSteps` lacks, so the comparison fails. The failure message prints both lists, which tells the maintainer where the new name belongs.

The same record sharpens each shorter run. When the failure is injected before some step, the steps offered must be the list up to and including that step, with nothing after it. This pins something the present loop takes for granted: `runWith` stops at the failure instead of offering further steps and returning the first error later. I put this in a helper, `ExpectStepsUpTo`, because the listener and bucket tests need the same comparison.

The release order has a related weakness. It is written inside the main test, and only the loop there compares shorter runs with it, through the local `all`. The listener test looks at the first and the last name only, and the bucket and API client tests ask only that "runtime directory" is somewhere in the list. Those are the runs that fail for a real reason, in the middle of a step, so they deserve the strict check at least as much as the injected ones.

An example shows the difference. An occupied port ends the run with "servers" released first and "server context" last. The whole order has 18 names and "servers" is the third, so a correct run releases 16. If "load monitor" were lost from the middle, the present checks of `front` and `back` would still pass. Compared with the tail of the whole order, the 15 remaining names should begin at "repository count", but they begin at "servers", and the check fails.

I therefore move the order into a constant, `kReleases`, next to `kSteps`, and let a second helper, `ExpectTailOfReleases`, do the tail comparison. The alternative is to let each test make its own whole run first and compare against that, as the loop does with `all`. That costs an extra server start per test, and it compares the program with itself. A written list is a plain statement of what is expected, and the main test already holds the whole run to exactly these names.

The size check has to stay in front of the tail comparison, since an iterator moved back by more than the length of the list would be invalid. As an assertion inside a helper it leaves only the helper, so the loop would go on to the next step after a failure. The test still fails, and the remaining steps still report, which I find more useful than stopping at once. After the loop I also check that the last run released as much as the whole list.

For runs that need altered settings, `Run` gets a second form that takes the configuration. The API client test can then drop its own copy of the hooks: it asks for a failure at "wait", which ends the bypassed case with the same text as now, while the two other cases fail earlier by themselves. I check the last step offered there, "internal API client" or "wait". I do not compare the whole list of steps in that test, because a bypassed run may legitimately skip a step, and that should not be decided by this change.

The bucket test needs some care. It deliberately leaves `beforeStep` empty, which `runWith` has to tolerate, and moving it to `Run` would lose that. So the existing call stays as it is, and a second run with the steps recorded follows it. Both must give the same message and the same releases, and the second must end at "MVCC object storage". The refusal text starts with "configure MVCC object storage: ", so that is very probably the step that raises it.

In the listener test the steps must end at "start", since the error says the bootstrap could not be started and "wait" is not reached. This applies to both values of `OSTREL_UPGRADES_ENABLED`; I expect the two bootstraps to arrange the same releases, as both passes already share the same first and last names. Once both have failed, I close the test's own listener and make a whole run on the same addresses. Reaching the wait shows that neither failed run left something in the way of the next one.

Then there is `run`, the entry point without hooks. Its header promises that everything it built is released before it returns, yet no test calls it directly. Because it accepts no injected failure, a test must give it a real one, or it would serve forever. The two failures at hand suit this: the refused bucket ends it while the server is being built, and the occupied port ends it after the Unix socket and the internal socket have begun to listen.

For the early failure I compare the message with the one from `Run` on the same settings, so the text is not repeated. No "listening at address" record may exist at that point. For the late failure I expect the known prefix with the TCP address and two such records, as in the existing listener test. After it, only the Unix socket can be dialled to prove silence, because the test itself still answers on the TCP port.

None of this needs anything new from `runWith`; the hooks already deliver the step and release names. The existing checks on messages, children, sockets and the runtime directory keep their force. The price is that a maintainer who adds a step must also add its name to `kSteps`, and one who adds a release must add it to `kReleases`. That is the intended effect, because the loop then covers the new step at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,15 @@
     "migration interceptors", "burden monitor", "server factory", "internal API client", "post-receive registry",
     "hook manager", "updater with hooks", "pool metadata store", "object-pool state",
     "servers", "metadata files", "background tasks", "start", "wait",
+};
+
+// Every release of a run that built the whole server, in the order they run: what was arranged
+// last comes first.
+const std::vector<std::string> kReleases = {
+    "grace-period ticker", "daily maintenance", "servers", "repository count", "pool metadata store",
+    "migration handler", "housekeeping middleware", "MVCC cache factory", "adaptive calculator",
+    "disk cache walkers", "cat-file cache", "connection pool", "Git command factory", "runtime directory",
+    "load monitor", "start-up span", "shutdown context", "server context",
 };
 
 // The processes this one started and has not reaped.
@@ -112,22 +122,36 @@
     return *cfg;
   }
 
-  // Runs with a failure injected before `fail_at` (none when empty); the
-  // releases in the order they ran.
-  std::pair<Error, std::vector<std::string>> Run(const std::string& fail_at) {
+  // What came of one run.
+  struct Outcome {
+    Error err;
+    // The steps offered for a failure, in the order they came; after an injected failure the last
+    // one is where it was injected.
+    std::vector<std::string> steps;
+    // The releases in the order they ran.
+    std::vector<std::string> released;
+  };
+
+  // Runs the configuration as Config gives it.
+  Outcome Run(const std::string& fail_at) { return Run(fail_at, Config()); }
+
+  // Runs `cfg`, which a test may have changed since it was validated, with a failure injected
+  // before `fail_at` (none when empty).
+  Outcome Run(const std::string& fail_at, const config::Cfg& cfg) {
     // The hooks append here by reference. runWith returns only once everything is released, so the
-    // list is complete when it is read.
-    std::vector<std::string> released;
+    // lists are complete when they are read.
+    Outcome outcome;
     runHooks hooks{
         .beforeStep = [&](std::string_view step) {
+          outcome.steps.emplace_back(step);
           // No step has an empty name, so an empty fail_at injects nothing and the run has to end
           // for some other reason.
           return step == fail_at ? Errorf("injected before %s", step) : Error();
         },
-        .onRelease = [&](std::string_view name) { released.emplace_back(name); },
+        .onRelease = [&](std::string_view name) { outcome.released.emplace_back(name); },
     };
-    const Error err = runWith(Command(), logs_->Logger(), Config(), hooks);
-    return {err, released};
+    outcome.err = runWith(Command(), logs_->Logger(), cfg, hooks);
+    return outcome;
   }
 
   // Nothing listens at any of the server's addresses.
@@ -137,6 +161,22 @@
     EXPECT_THAT(Children(), ::testing::IsEmpty());
   }
 
+  // The steps offered are those of kSteps up to and including `last`, each once and in that order,
+  // and none after it.
+  static void ExpectStepsUpTo(const std::string& last, const std::vector<std::string>& steps) {
+    const auto found = std::find(kSteps.begin(), kSteps.end(), last);
+    ASSERT_TRUE(found != kSteps.end()) << last << " is not in kSteps";
+    EXPECT_THAT(steps, ElementsAreArray(kSteps.begin(), found + 1));
+  }
+
+  // Releases go last to first, so a run cut short must yield the tail of the full list: with three
+  // releases, "start-up span", "shutdown context" and "server context".
+  static void ExpectTailOfReleases(const std::vector<std::string>& released) {
+    // Keeps the iterator below from starting before the list.
+    ASSERT_LE(released.size(), kReleases.size()) << ::testing::PrintToString(released);
+    EXPECT_THAT(released, ElementsAreArray(kReleases.end() - released.size(), kReleases.end()));
+  }
+
   // The name holds the process id, for instance "ostrel-4321" for process 4321. All runs happen in
   // this one process and therefore use the same directory.
   std::string ProcessRuntimeDir() const { return runtime_ + "/ostrel-" + std::to_string(::getpid()); }
@@ -146,19 +186,17 @@
   std::string socket_, runtime_, tcp_;
 };
 
-// The first run goes as far as the wait and gives the full release order; the loop then holds each
-// shorter run against it.
+// The first run goes as far as the wait and has to match both full lists; the loop then holds each
+// shorter run against its part of them.
 TEST_F(RunTest, AFailureAtAnyStepReleasesWhatWasBuiltLastFirst) {
   // A failure where the wait would begin: everything was built.
-  auto [wait_err, all] = Run("wait");
-  EXPECT_EQ(wait_err.Message(), "injected before wait");
+  const Outcome whole = Run("wait");
+  EXPECT_EQ(whole.err.Message(), "injected before wait");
+  // A step missing from kSteps would never be failed at by the loop below, so the list has to be
+  // exactly what run offers.
+  EXPECT_THAT(whole.steps, ElementsAreArray(kSteps));
   // The release order of the whole server.
-  EXPECT_THAT(all, ElementsAreArray({"grace-period ticker", "daily maintenance", "servers", "repository count",
-                                     "pool metadata store",
-                                     "migration handler",
-                                     "housekeeping middleware", "MVCC cache factory", "adaptive calculator",
-                                     "disk cache walkers", "cat-file cache", "connection pool", "Git command factory", "runtime directory",
-                                     "load monitor", "start-up span", "shutdown context", "server context"}));
+  EXPECT_THAT(whole.released, ElementsAreArray(kReleases));
   EXPECT_FALSE(logs_->WithMessage("Started Ostrel").empty());
   EXPECT_EQ(logs_->WithMessage("Wait has returned with error").at(0)["error_message"], "injected before wait");
   for (const char* finished : {"finished unpacking auxiliary binaries", "finished initializing bootstrap",
@@ -176,17 +214,15 @@
   size_t previous = 0;
   for (const std::string& step : kSteps) {
     SCOPED_TRACE(step);
-    auto [err, released] = Run(step);
+    auto [err, steps, released] = Run(step);
     // An exact match shows that run offers a step of this name and returns the injected error
     // without wrapping it.
     EXPECT_EQ(err.Message(), "injected before " + step);
+    // The failure ends the run: no later step is offered.
+    ExpectStepsUpTo(step, steps);
     // What was arranged before the step, released in the same order as
     // after a whole run.
-    ASSERT_LE(released.size(), all.size());
-    // Releases go last to first, so a run cut short must yield the tail of the full list: with
-    // three releases, "start-up span", "shutdown context" and "server context". The size check
-    // above keeps the iterator from starting before the list.
-    EXPECT_TRUE(std::equal(released.begin(), released.end(), all.end() - released.size())) << ::testing::PrintToString(released);
+    ExpectTailOfReleases(released);
     // A later step has at least as much arranged before it, so the number of releases may stay
     // equal from step to step but not drop.
     EXPECT_GE(released.size(), previous);
@@ -202,6 +238,8 @@
     // would mean nothing. Removing a missing path is no error.
     std::filesystem::remove_all(ProcessRuntimeDir());
   }
+  // The last step is the wait, so the loop has come as far as the first run.
+  EXPECT_EQ(previous, kReleases.size());
 }
 
 TEST_F(RunTest, AListenerThatCannotOpenLeavesNoneOpen) {
@@ -216,7 +254,7 @@
     ::setenv("OSTREL_UPGRADES_ENABLED", upgrades, 1);
     // A new capture for each pass, so that the count of two listening lines covers this run alone.
     logs_ = testhelper::LogCapture::New();
-    auto [err, released] = Run("");
+    auto [err, steps, released] = Run("");
     ::unsetenv("OSTREL_UPGRADES_ENABLED");
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), ::testing::StartsWith("unable to start the bootstrap: listen tcp " + tcp_));
@@ -233,7 +271,20 @@
     // shows that the run ended before they were arranged.
     EXPECT_EQ(released.front(), "servers");
     EXPECT_EQ(released.back(), "server context");
-  }
+    // Nothing between the two may be missing or out of place either.
+    ExpectTailOfReleases(released);
+    // The listeners open in the step "start"; the wait is never reached.
+    ExpectStepsUpTo("start", steps);
+  }
+  // With the port given back, the same addresses serve a whole run: neither failed run left
+  // anything in its way.
+  (*taken)->Close();
+  const Outcome next = Run("wait");
+  EXPECT_EQ(next.err.Message(), "injected before wait");
+  EXPECT_THAT(next.steps, ElementsAreArray(kSteps));
+  EXPECT_THAT(next.released, ElementsAreArray(kReleases));
+  ExpectNothingListening();
+  EXPECT_FALSE(std::filesystem::exists(ProcessRuntimeDir()));
 }
 
 TEST_F(RunTest, AnMVCCObjectStorageBucketIsRefused) {
@@ -247,7 +298,42 @@
   const Error err = runWith(Command(), logs_->Logger(), cfg, hooks);
   EXPECT_THAT(err.Message(), ::testing::StartsWith("configure MVCC object storage: "));
   EXPECT_THAT(err.Message(), HasSubstr("not supported"));
+  ExpectTailOfReleases(released);
+  // The same settings with the steps recorded: the refusal comes in its own step, and having the
+  // hook makes no difference to the result.
+  const Outcome recorded = Run("", cfg);
+  EXPECT_EQ(recorded.err.Message(), err.Message());
+  EXPECT_EQ(recorded.released, released);
+  ExpectStepsUpTo("MVCC object storage", recorded.steps);
+  ExpectNothingListening();
   EXPECT_THAT(released, ::testing::Contains("runtime directory"));
+  EXPECT_FALSE(std::filesystem::exists(ProcessRuntimeDir()));
+}
+
+// run takes no hooks, so only a real failure can end it here. The first one comes while the server
+// is being built, the second once it has begun to listen.
+TEST_F(RunTest, RunItselfReturnsTheFailureAndLeavesNothingBehind) {
+  config::Cfg refused = Config();
+  refused.mvcc.object_storage_bucket_url = "gs://bucket";
+  const Error early = run(Command(), logs_->Logger(), refused);
+  ASSERT_TRUE(early);
+  // The hooks only watch: with them the same settings give the same error.
+  EXPECT_EQ(early.Message(), Run("", refused).err.Message());
+  EXPECT_TRUE(logs_->WithMessage("listening at address").empty());
+  ExpectNothingListening();
+  EXPECT_FALSE(std::filesystem::exists(ProcessRuntimeDir()));
+
+  // Held until the test ends, or the run below would start serving.
+  auto taken = net::Listen("tcp", tcp_);
+  ASSERT_TRUE(taken.has_value());
+  const Error late = run(Command(), logs_->Logger(), Config());
+  ASSERT_TRUE(late);
+  EXPECT_THAT(late.Message(), ::testing::StartsWith("unable to start the bootstrap: listen tcp " + tcp_));
+  // The socket and the internal socket, which opened before the TCP listener failed.
+  EXPECT_EQ(logs_->WithMessage("listening at address").size(), 2u);
+  // The test's own listener answers on the TCP address, so only the Unix socket is dialled.
+  EXPECT_FALSE(net::Dial("unix", socket_));
+  EXPECT_THAT(Children(), ::testing::IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(ProcessRuntimeDir()));
 }
 
@@ -275,16 +361,14 @@
     // An address whose scheme the client refuses. It makes the run fail exactly when a client is
     // really created.
     cfg.wendex.url = "ftp://platform";
-    std::vector<std::string> released;
     // The injected wait ends the bypassed run, which would otherwise start serving. The other two
     // cases fail earlier, at the client.
-    runHooks hooks{
-        .beforeStep = [](std::string_view step) { return step == "wait" ? NewError("injected before wait") : Error(); },
-        .onRelease = [&](std::string_view name) { released.emplace_back(name); },
-    };
-    const Error err = runWith(Command(), logs_->Logger(), cfg, hooks);
+    auto [err, steps, released] = Run("wait", cfg);
     ::unsetenv("OSTREL_TESTING_NO_GIT_HOOKS");
     EXPECT_EQ(err.Message(), c.error);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), c.skipped ? "wait" : "internal API client");
+    ExpectTailOfReleases(released);
     const auto skipping =
         logs_->WithMessage("skipping Wendex API client creation since hooks are bypassed via OSTREL_TESTING_NO_GIT_HOOKS");
     EXPECT_EQ(skipping.size(), c.skipped ? 1u : 0u);
